An entry set from an open BDirectory with traverse does not hold on to that folder. It is tied to the folder's path, so once the folder is renamed the entry names a place that no longer exists, although the same call without traverse keeps working. A traversing entry should stay with the open folder when its name is not a link, is missing, or is a link that leads nowhere, even if the folder was renamed beforehand. A link resolved to another entry of that folder should survive a later rename too. Names, paths and error codes must stay as they are.

When traverse is true, BEntry::SetTo for a directory builds a path from the folder's recorded path and the name, and returns SetToPath(path, true). SetToPath only sets folder_, leaf_ and path_, and dir_ stays null. Without traverse, the same function copies the directory's descriptor into dir_. An entry with a null dir_ is reached through its path, while an entry with a dir_ is reached by its leaf name in the open folder. Therefore the flag, which should only decide whether a link is followed, also decides whether the entry survives a rename of the folder.

The comment in SetTo gives the reason: a link may lead to another folder, so the target's folder is worked out anew. That is true for a link that leaves the folder, but the code applies it to every name. Most names are probably plain files, for which traversal changes nothing about where the entry lies. The directory's descriptor is still the right one for them.

Suppose a BDirectory is opened at /mail/in, the folder is then renamed to /mail/old, and it holds a regular file called new. Today, setting an entry for new with traverse asks ResolvePath about /mail/in/new, which fails, so SetToPath keeps that stale path and dir_ stays null. The entry looks absent, whereas the non-traversing entry finds the file. With the change, the names are still /mail/in and new, but dir_ holds the directory's descriptor, so the file is found in the folder that is actually open.

I keep the call to SetToPath first and only decide afterwards whether dir_ can be shared. The alternative is to look at the name first and skip SetToPath for anything that is not a link. That would change path_ when the folder itself was reached through a symbolic link, because today a successful resolution puts the resolved path there. Setting the names exactly as now and adding only the descriptor leaves Name, Path and the returned status alone. When SetToPath fails, its error goes back unchanged and nothing is shared.

Two conditions allow sharing. The first is that folder_, as resolved, is the open folder, which I check by comparing st_dev and st_ino of the descriptor with those of the path. This covers a link to a sibling: if latest in /mail/in points to m3, the result is folder /mail/in and leaf m3, the two folders match, and the entry keeps naming m3 after a later rename. Comparing path strings would be weaker, because the directory's own path may contain links that the resolved one does not.

The second condition handles a folder that was renamed before SetTo, where the path no longer leads to it. If leaf_ still equals the given name, and the open folder says that name is missing, is not a link, or is a link that leads nowhere, then the entry is that very name and the descriptor is correct. I count B_LINK_LIMIT alongside B_ENTRY_NOT_FOUND when following, since a link that loops also has no target. Any other error leaves dir_ null, as now.

The name "." shows why leaf_ must equal the name. In /mail/in it resolves to folder /mail and leaf in, so neither condition holds and the entry stays tied to its path. A link into another folder also fails both tests and behaves as today. A working link in a folder that was already renamed fails them too, because sharing there would name the link itself rather than its target. The price is a few stat calls per traversing entry, but an entry that shares the descriptor never has to open the folder itself.

The comment above SetToPath says that dir_ stays null until OpenFolder is called, which stops being true and has to be reworded. Tests should open a directory, rename it, and then set traversing entries for a file, a missing name and a dangling link, checking that the first and last exist. Another should set an entry through a sibling link, rename the folder, and check that the target is still found. A link leading out of the folder should still give the target's path and leaf.

@@ -13,6 +13,33 @@
 #include "PathUtils.h"
 #include "SidecarStore.h"
 #include "StorageInternals.h"
+
+namespace {
+
+// Whether `path` leads to the open folder `folder`.
+bool LeadsToFolder(const std::string& path, int folder) {
+  FileSystem& fileSystem = CurrentFileSystem();
+  struct stat opened;
+  struct stat named;
+  return fileSystem.Stat(folder, &opened) == B_OK &&
+         fileSystem.StatAt(AT_FDCWD, path.c_str(), true, &named) == B_OK &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether following links leaves `name` in the open folder as it is: it is missing, is no link, or
+// is a link that leads nowhere.
+bool NamesItself(int folder, const char* name) {
+  FileSystem& fileSystem = CurrentFileSystem();
+  struct stat st;
+  status_t status = fileSystem.StatAt(folder, name, false, &st);
+  if (status == B_ENTRY_NOT_FOUND) return true;
+  if (status != B_OK) return false;
+  if (!S_ISLNK(st.st_mode)) return true;
+  status = fileSystem.StatAt(folder, name, true, &st);
+  return status == B_ENTRY_NOT_FOUND || status == B_LINK_LIMIT;
+}
+
+}  // namespace
 
 // Made absolute here, so the ref does not depend on the current folder at the time it is used.
 entry_ref::entry_ref(const char* path) : path(MakeAbsolute(path).c_str()) {}
@@ -52,22 +79,32 @@
   if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr)
     return status_ = B_BAD_VALUE;
   const std::string& folder = StorageInternals::Path(*dir);
+  const SharedDescriptor& opened = StorageInternals::Descriptor(*dir);
   std::string path = folder;
   if (path.empty() || path.back() != '/') path.push_back('/');
   path += name;
   // Following a link may lead to another folder, so the target's folder is worked out anew from
-  // the path. Without traversal the entry shares the directory's open descriptor and needs no
-  // opening of its own.
-  if (traverse) return SetToPath(path, true);
-  dir_ = StorageInternals::Descriptor(*dir);
+  // the path. An entry that still lies in the directory shares its open descriptor, as one set
+  // without traversal does, and needs no opening of its own. The second test is for a directory
+  // renamed since it was opened, which its path no longer leads to.
+  if (traverse) {
+    status_t status = SetToPath(path, true);
+    if (status != B_OK) return status;
+    if (LeadsToFolder(folder_, opened->Get()) ||
+        (leaf_ == name && NamesItself(opened->Get(), name)))
+      dir_ = opened;
+    return status;
+  }
+  dir_ = opened;
   folder_ = folder;
   leaf_ = name;
   path_ = path;
   return status_ = B_OK;
 }
 
-// Sets only the names; dir_ stays null until OpenFolder is called, so an entry can be set although
-// its folder cannot be opened.
+// Sets only the names and leaves dir_ null, so an entry can be set although its folder cannot be
+// opened. SetTo for a directory may share its descriptor afterwards; otherwise OpenFolder fills
+// dir_ when it is called.
 status_t BEntry::SetToPath(const std::string& path, bool traverse) {
   std::string target = path;
   // A link that leads nowhere is named as it is.
